The window geometry tests check only the last step of arranging another program's window beside the main one, namely keeping a ready-made rectangle inside the work area. Nothing checks how the panel is derived from the work area, when its height counts, or how the screen is split between the two windows. A mistake there would go unnoticed until a window lands under a panel. Please cover these rules for a panel on each screen edge and for no panel, including the minimum screen height. Also cover a window that must be both moved and cut, and check the whole calculation from work area to final rectangle.

Arranging a foreign window beside the main window is a short chain of pure calculations. `TaskbarFromWorkArea` turns a work area into a panel rectangle, `TaskbarHeightFor` turns that rectangle into a height, `ArrangeBesideMainWindow` splits the screen, and `KeepInsideWorkArea` corrects the result. All four are declared in `desktop/window_arranger.h`, which this test already includes, and none of them needs a window. Yet the arranging checks here call only `KeepInsideWorkArea`, and they feed it outer rectangles typed in by hand.

That leaves a gap between the steps. The present "top panel" row starts from `QRect(0, 0, 1420, 1040)`, which looks like the left part of a 1920 x 1080 screen beside a main window 500 pixels wide, with 40 pixels taken off for the panel. Nothing verifies that the earlier functions really produce that rectangle. If the panel height came out as 0 instead of 40, the row would still pass, because its input is a literal.

I want two kinds of check: each earlier rule on its own, and then the chain from end to end. Checking only the chain would be shorter, but a failure would not say which step went wrong. It would also hide a wrong panel rectangle whenever its height happens to be right, since only the height is passed on to the split. Checking only the single steps would leave open whether the output of one is a sensible input for the next.

For the panel rule I fix the screen at 1920 x 1080 and vary the work area. With `QRect(0, 0, 1920, 1040)` the free strip is at the bottom, so the panel is `QRect(0, 1040, 1920, 40)` and its height counts as 40. With `QRect(60, 0, 1860, 1080)` the strip is at the left, so the panel is `QRect(0, 0, 60, 1080)`. A 1080-pixel-high panel cannot leave 100 pixels on a 1080-pixel-high screen, so its usable height is 0. That is how a vertical panel is told apart from a horizontal one, and it is worth stating in the same rows.

Two more rows cover the less obvious inputs. When the work area leaves a strip both at the bottom and at the left, the declared rule looks at top and bottom first, so the bottom strip must win. When the work area equals the screen there is no strip, so the result must be an empty optional. I write that case as an empty `QRect` in the data, which avoids a `std::optional` column and any question about its meta type. The test compares `has_value()` separately, so an optional that holds an empty rectangle does not pass for a missing panel.

The height rule also has a limit that ordinary screen sizes do not touch: the screen must be at least the panel height plus 100 pixels high. For a 40-pixel panel, a screen height of 140 must give 40 and a screen height of 139 must give 0. Checking both sides pins the comparison as inclusive. Two direct comparisons are enough for this, so I do not build another data table for them.

For the chain I use the same screen and a main window 500 pixels wide, so the main window's left edge is at 1420 in every row. A bottom panel gives the other window `QRect(0, 0, 1420, 1040)`, and that already lies in the work area. A top panel gives the same rectangle, because the split knows only the height, and `KeepInsideWorkArea` then moves it to `QRect(0, 40, 1420, 1040)`. This is the result that the present "top panel" row expects, but now its input is calculated. With a left or right panel the height is 0, so the other window is 1080 pixels high, and only the left panel moves it, to x = 60.

`KeepInsideWorkArea` itself lacks one combination in the neighbouring rows. The top panel row moves the window without cutting it, and the right panel row cuts the width without moving it. I add a full-screen `QRect(0, 0, 1920, 1080)` against a work area of `QRect(0, 40, 1920, 1040)`. Moving it down puts its bottom edge at 1120, which is 40 pixels too low, so the height must also be cut to 1040. A function that stopped after the move would keep 1080 and fail this row.

With the left panel, the moved window ends at 1480, so it reaches 60 pixels past the main window's left edge. The present "left panel" row already expects that rectangle, so the chain records the behaviour as it is. Whether the overlap is wanted is a separate question about the program, and I do not settle it in a test.

The expected values follow from the rules declared with the functions and agree with the rows for `KeepInsideWorkArea`. I do not add a screen that starts away from the origin, or panels at the top and bottom together, because the declared rule does not spell out those results clearly enough to pin them. The test names the optional type directly, so it includes `<optional>` itself. The opening comment and the one above `QTEST_GUILESS_MAIN` should also mention the panel and the lengths, since rectangles are no longer all that is computed.

@@ -1,8 +1,10 @@
-// Where a restored window and an arranged window may stand: the rectangle rules on their own.
+// Where the panel lies and a restored or an arranged window may stand: the rectangle rules on their own.
 #include "desktop/window_arranger.h"
 #include "ui/window_placement.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Tests the pure rectangle functions with fixed screen lists and rectangles, needing no windows.
 class TestWindowGeometry : public QObject {
@@ -64,6 +66,40 @@
         QCOMPARE(FitIntoAvailableArea(outer, minimum, areas), given);
     }
 
+    void panelFromWorkArea_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<int>("height");
+        // The screen is 1920 x 1080 in every row; an empty rectangle stands for no panel. The height
+        // of a vertical panel counts as 0.
+        QTest::addRow("bottom panel") << QRect(0, 0, 1920, 1040) << QRect(0, 1040, 1920, 40) << 40;
+        QTest::addRow("top panel") << QRect(0, 40, 1920, 1040) << QRect(0, 0, 1920, 40) << 40;
+        QTest::addRow("left panel") << QRect(60, 0, 1860, 1080) << QRect(0, 0, 60, 1080) << 0;
+        QTest::addRow("right panel") << QRect(0, 0, 1860, 1080) << QRect(1860, 0, 60, 1080) << 0;
+        // With strips free at the bottom and at the left, the bottom one is taken.
+        QTest::addRow("bottom before left") << QRect(60, 0, 1860, 1040) << QRect(0, 1040, 1920, 40) << 40;
+        QTest::addRow("no panel") << QRect(0, 0, 1920, 1080) << QRect() << 0;
+    }
+    void panelFromWorkArea()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, panel);
+        QFETCH(int, height);
+        const std::optional<QRect> found = TaskbarFromWorkArea(QRect(0, 0, 1920, 1080), workArea);
+        QCOMPARE(found.has_value(), panel.isValid());
+        QCOMPARE(found.value_or(QRect()), panel);
+        QCOMPARE(TaskbarHeightFor(found, 1080), height);
+    }
+
+    // A panel's height counts from a screen 100 pixels higher than the panel.
+    void panelHeightNeedsRoom()
+    {
+        const QRect panel(0, 0, 1920, 40);
+        QCOMPARE(TaskbarHeightFor(panel, 140), 40);
+        QCOMPARE(TaskbarHeightFor(panel, 139), 0);
+    }
+
     void insideWorkArea_data()
     {
         QTest::addColumn<QRect>("outer");
@@ -73,6 +109,9 @@
         QTest::addRow("bottom panel") << QRect(0, 0, 1420, 1040) << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1420, 1040);
         // A top panel pushes the window down to y = 40 and leaves its size.
         QTest::addRow("top panel") << QRect(0, 0, 1420, 1040) << QRect(0, 40, 1920, 1040) << QRect(0, 40, 1420, 1040);
+        // Moved down to y = 40, a 1080-high window would end at 1120, so its height is cut to 1040.
+        QTest::addRow("top panel moves and cuts")
+            << QRect(0, 0, 1920, 1080) << QRect(0, 40, 1920, 1040) << QRect(0, 40, 1920, 1040);
         QTest::addRow("left panel") << QRect(0, 0, 1420, 1080) << QRect(60, 0, 1860, 1080) << QRect(60, 0, 1420, 1080);
         // A right panel leaves 1860 pixels, so the 1920 width is cut to 1860.
         QTest::addRow("right panel cuts the width")
@@ -87,8 +126,33 @@
         QFETCH(QRect, kept);
         QCOMPARE(KeepInsideWorkArea(outer, workArea), kept);
     }
+
+    void arrangedBesideMainWindow_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("other");
+        QTest::addColumn<QRect>("kept");
+        // Only a horizontal panel shortens the other window; the work area then moves it off the panel.
+        QTest::addRow("bottom panel") << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1420, 1040) << QRect(0, 0, 1420, 1040);
+        QTest::addRow("top panel") << QRect(0, 40, 1920, 1040) << QRect(0, 0, 1420, 1040) << QRect(0, 40, 1420, 1040);
+        QTest::addRow("left panel") << QRect(60, 0, 1860, 1080) << QRect(0, 0, 1420, 1080) << QRect(60, 0, 1420, 1080);
+        QTest::addRow("right panel") << QRect(0, 0, 1860, 1080) << QRect(0, 0, 1420, 1080) << QRect(0, 0, 1420, 1080);
+    }
+    // The whole way from the work area to the final rectangle, beside a main window 500 pixels wide.
+    void arrangedBesideMainWindow()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, other);
+        QFETCH(QRect, kept);
+        const QRect screen(0, 0, 1920, 1080);
+        const int height = TaskbarHeightFor(TaskbarFromWorkArea(screen, workArea), screen.height());
+        const WindowArrangement arrangement = ArrangeBesideMainWindow(screen.size(), 500, height);
+        QCOMPARE(arrangement.mainLeft, 1420);
+        QCOMPARE(arrangement.other, other);
+        QCOMPARE(KeepInsideWorkArea(arrangement.other, workArea), kept);
+    }
 };
 
-// No QApplication windowing is needed, because only rectangles are computed.
+// No QApplication windowing is needed, because only rectangles and lengths are computed.
 QTEST_GUILESS_MAIN(TestWindowGeometry)
 #include "tst_window_geometry.moc"
